The editor test checks the count and then the ending of the reported texts with the same pair of assertions, once after typing and once after undo. When the ending is wrong, the failure says only that a condition was false. State the check once, and have a failure show what was reported.

After the typed "!" and again after undo(), the test makes the same two-step check: ASSERT_EQ on reports.size(), then EXPECT_TRUE on reports.back().ends_with(...). The order matters, because back() on an empty vector is undefined, so every such check has to repeat the size guard. The second step is also poor at explaining itself. It hands gtest a plain bool, so a wrong ending is printed as false where true was expected, without the text that was reported.

I want one fixture member that takes the expected count and the ending and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside it would be shorter, but a fatal failure there only leaves the helper, and the test would carry on. With an AssertionResult the test itself asserts, so a wrong count still stops it at the calling line. Comparing against the complete text would be stricter, but it would tie this check to how the field normalises the rest of its contents, which is not its subject.

Suppose undo() reported a text that still ended in "line 99\n!". Today the size check passes with 2 and the next line prints only false. With the helper, the last eight characters are compared with "line 99\n", and the message shows "ine 99\n!" beside the expected ending. If undo() reported nothing, the count would be 1 and the test would stop at the count, as it does now, with both numbers in the message.

A report shorter than the ending must not make the substr position underflow, so the tail length is the smaller of the two sizes. Such a tail then differs from the ending, just as ends_with would be false. The helper needs a count of at least 1, which its comment should say. One difference is that a wrong ending becomes fatal too, because count and ending are now a single assertion. I accept that, since the same conditions pass and fail as before. The later EXPECT_EQ on the size after apply("new") stays, because it checks only the count.

@@ -47,6 +47,18 @@
     QTextEdit& edit() { return *field.text_edit; }
     QScrollBar& bar() { return *edit().verticalScrollBar(); }
     std::string text() { return edit().toPlainText().toStdString(); }
+    /// Whether `count` texts, at least one, were reported so far and the last ends with `ending`.
+    testing::AssertionResult reported(std::size_t count, const std::string& ending) {
+        if (reports.size() != count)
+            return testing::AssertionFailure() << reports.size() << " reports, not " << count;
+        const std::string& last = reports.back();
+        const std::string tail = last.substr(last.size() - qMin(last.size(), ending.size()));
+        if (tail != ending)
+            return testing::AssertionFailure()
+                   << "the last report ends with " << testing::PrintToString(tail) << ", not "
+                   << testing::PrintToString(ending);
+        return testing::AssertionSuccess();
+    }
     /// Whether the end of a long log comes into view.
     bool ends_at(int line) {
         // Polls for up to five seconds until the bar has a range and sits at its maximum, and the
@@ -80,8 +92,7 @@
     EXPECT_TRUE(reports.empty()) << "neither a format nor the application's text is an edit";
     edit().moveCursor(QTextCursor::End);
     QTest::keyClicks(&edit(), QStringLiteral("!"));
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_TRUE(reports.back().ends_with("line 99\n!"));
+    ASSERT_TRUE(reported(1, "line 99\n!"));
     const int caret = edit().textCursor().position();
     const int scrolled = bar().value();
     EXPECT_GT(scrolled, 0);
@@ -92,8 +103,7 @@
     EXPECT_EQ(edit().textCursor().position(), caret);
     EXPECT_EQ(bar().value(), scrolled);
     edit().undo();
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_TRUE(reports.back().ends_with("line 99\n"));
+    ASSERT_TRUE(reported(2, "line 99\n"));
     apply("new");
     EXPECT_EQ(text(), "new");
     EXPECT_EQ(reports.size(), 2U);
